The sign-in window has one fixed height, whatever it has to show. Its labels wrap, desktop fonts differ in width, failure messages can be several lines long, and the code field takes an extra row in the second step. When these need more room than the fixed height gives, the rows are squeezed and text is cut off, possibly the very error the user needs to read. The window should become taller when its contents need it, as far as the screen allows, and return to its usual size when they don't. Growing must not push it off the bottom of the screen.

The constructor calls setFixedSize with kWindowWidth and kWindowHeight, which are 480 and 430, and nothing in the places I am touching adjusts that later. A fixed size is an explicit minimum and maximum, so the layout cannot enlarge the window. When the rows need more than 430 pixels, QVBoxLayout has to hand out less height than they ask for, and a label that receives too little simply clips its text.

That shortage is realistic. The rows are a brand line, a headline, a message, two fields, a button and a footnote, and the message is the unpredictable one. The controller's state carries a free text, and the transport layer documents that its failure descriptions are shown to the user unchanged, so their length is not bounded by the design. The code field also becomes visible only in the second step, which adds a row and its spacing to a window sized before either was needed.

There is a second, quieter cause in the loop that makes rows expand. It calls setSizePolicy with a horizontal and a vertical policy, which builds a new QSizePolicy and so drops the height-for-width flag that QLabel sets when word wrap is on. QLabel restores the flag when its text is set again, so message_ probably recovers on the next render. The footnote probably does not, because its text is set once, earlier in the constructor. Without the flag, the layout takes the footnote's height from its generic size hint, not from the width it really has.

This matters because any calculation of the needed height relies on that flag. I therefore copy the existing policy, change its horizontal part to Expanding and put it back, in a small helper called spanWidth. The vertical policy stays as it is, just as the present loop intends. The explicit empty alignment can go, because addWidget without an alignment argument already gives a row none. The row order stays brand, headline, message_, email_, code_, primary_, footnote.

For the height itself I ask the layout: totalHeightForWidth at kWindowWidth includes margins, spacing and wrapped text, and it leaves out a hidden code_. The alternative is to add up font metrics by hand or to raise the constant to some larger number. The first would duplicate what QVBoxLayout already knows, and the second would only move the limit while leaving an empty strip in the ordinary case. The width stays at 480, so the design's line lengths are untouched.

The result is clamped from below by kWindowHeight and from above by the room on the screen. That room is the available geometry's height minus the window frame, but never less than kWindowHeight, which also keeps the bounds of std::clamp in order. On a very small screen the window thus keeps the 430 pixels it has today and does not shrink below its design.

Take contents that need 470 pixels. At present the window stays at 430 and the rows have to lose 40 pixels between them. With the new code, on a screen with enough room, the height becomes 470 and every row gets what it asks for. If the contents then need only 400, the clamp returns 430, so the window goes back to its usual size and the stretch at the bottom absorbs the difference. In a first step that fits, the user sees the same 480 by 430 window as now.

Growing changes the bottom edge, because a resize keeps the top left corner in place. Suppose the available area is 700 pixels high, starts at 0, and the window has no frame. The centring in present puts a 430 pixel window at y 135, with its last row at 564. Growing to 600 would put that last row at 734, which is 35 past the area's last row at 699, so the window moves up to y 100. If the contents need 900, the height is capped at 700 and the window moves to y 0.

I make that move only if the window's lower edge was inside the available area before it grew. Someone may have dragged the window partly off the bottom on purpose, and a new message should not pull it back. The upward move is also limited by the top of the area, so the title bar stays reachable. Where the platform does not let a client position its own windows, as under Wayland, the move has no effect but the height is still right.

The remaining question is when to measure. One option is to call the fitting from whichever functions change the texts, but that misses changes that come from outside, such as another desktop font altering how lines wrap. Qt already has a signal for all of these: when a child's size requirements change, the layout posts a LayoutRequest event to the window. Listening for it gives one trigger for a new message, the appearing code field and a font change.

I listen through an event filter object, HeightFitter, which lives beside the other local helpers. Overriding an event handler in SignInWindow would work as well, but it would change the class's declaration for something that is purely internal. The filter is a child of the window, so it is destroyed with it, and it passes the event on, so the layout then arranges the rows in the new height as usual. It needs no signals, hence no Q_OBJECT. I create it after the rows are in place.

Fitting cannot feed itself. It returns at once when the height already matches, and resizing a top-level window does not alter what its rows require, so the same contents lead to the same answer. Following the contents in both directions also means that nothing has to be remembered between calls: the height depends on what is displayed and on the screen. The price is that the lower edge may move when a long error is replaced by a short text, while the rows themselves are laid out from the top and the window only moves if it would run off the screen.

A hidden window needs separate care. Its layout is not activated, so after a first request further changes may not post another one, and the height could be out of date when the window is displayed again. I therefore fit once at the start of present, before the centring. Since move there subtracts rect().center(), the window is centred with the height it will actually have, and a message set while it was hidden is covered too.

A test should pin down the usual size after present with a short message, then render a state whose message runs to many lines, process events, and check that the height has grown while the width is still 480 and message_ is at least as tall as its heightForWidth. Rendering the short state again should bring back 430. Two more cases are worth having: a long message rendered before present, and a window near the lower screen edge, whose frame should still end inside the available area. The long message should stay short enough for the test's screen, because otherwise the cap decides the height.

@@ -1,6 +1,7 @@
 #include "ui/SignInWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace larkspire::ui {
 namespace {
@@ -71,11 +73,71 @@
     w->setPalette(p);
 }
 
+// Lets a row take the whole width of the stack. The rest of its size policy stays as it
+// is: a wrapped label's height follows its width only while the policy says so.
+void spanWidth(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    w->setSizePolicy(policy);
+}
+
+// The height the window needs for what it shows now: the design's, or more when the
+// texts take more, up to what `area` (the usable part of the screen) has room for.
+int heightForContents(const QWidget& window, const QRect& area) {
+    const int contents = window.layout()->totalHeightForWidth(SignInController::kWindowWidth);
+    const int frame = window.frameGeometry().height() - window.height();
+    const int room = std::max(SignInController::kWindowHeight, area.height() - frame);
+    return std::clamp(contents, SignInController::kWindowHeight, room);
+}
+
+// Gives the window the height its contents need. A window that ended above the screen's
+// lower edge still does afterwards; one that the user has pushed past it stays put.
+void fitHeight(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int height = heightForContents(window, area);
+    if (height == window.height()) {
+        return;
+    }
+    const bool wasInside = window.frameGeometry().bottom() <= area.bottom();
+    window.setFixedSize(SignInController::kWindowWidth, height);
+
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (wasInside && overhang > 0) {
+        window.move(frame.x(), std::max(area.top(), frame.y() - overhang));
+    }
+}
+
+// Refits the window whenever its layout reports that a row needs another size: a new
+// message, the code field appearing, another desktop font.
+class HeightFitter : public QObject {
+  public:
+    explicit HeightFitter(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::LayoutRequest) {
+            fitHeight(*window_);
+        }
+        // The layout still needs the event to arrange the rows.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
+
 }  // namespace
 
 SignInWindow::SignInWindow(std::shared_ptr<SignInController> controller, QWidget* parent)
     : QWidget(parent, Qt::Window), controller_(std::move(controller)) {
     setWindowTitle(qs(SignInController::kWindowTitle));
+    // The design's size; the window gets taller when its contents need more.
     setFixedSize(SignInController::kWindowWidth, SignInController::kWindowHeight);
 
     auto* stack = new QVBoxLayout(this);
@@ -120,22 +182,19 @@
     footnote->setFont(systemFont(10));
     setTextColor(footnote, readableFadedText(palette(), 0.3));
 
-    for (QWidget* w : {static_cast<QWidget*>(brand), static_cast<QWidget*>(headline),
-                       static_cast<QWidget*>(message_)}) {
+    // The rows from top to bottom.
+    for (QWidget* w : std::initializer_list<QWidget*>{brand, headline, message_, email_, code_,
+                                                      primary_, footnote}) {
         stack->addWidget(w);
     }
-    // Fields and the button span the stack's width.
-    stack->addWidget(email_);
-    stack->addWidget(code_);
-    stack->addWidget(primary_);
-    stack->addWidget(footnote);
-    for (QWidget* w : {static_cast<QWidget*>(email_), static_cast<QWidget*>(code_),
-                       static_cast<QWidget*>(primary_), static_cast<QWidget*>(message_),
-                       static_cast<QWidget*>(footnote)}) {
-        w->setSizePolicy(QSizePolicy::Expanding, w->sizePolicy().verticalPolicy());
-        stack->setAlignment(w, Qt::Alignment());
+    // The message, the fields, the button and the footnote span the stack's width.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{message_, email_, code_, primary_, footnote}) {
+        spanWidth(w);
     }
     stack->addStretch(1);
+
+    new HeightFitter(this);  // owned by the window
 
     connect(primary_, &QPushButton::clicked, this, [this] { submit(); });
     connect(email_, &QLineEdit::returnPressed, this, [this] { submit(); });
@@ -149,6 +208,9 @@
 }
 
 void SignInWindow::present() {
+    // A hidden window's layout may not have reported its latest changes; centre the
+    // window with the height it will really have.
+    fitHeight(*this);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
